On 64-bit ARM builds, the turn and stereo-pick functions for 16-bit and 24-bit samples do no work. They return 0 groups and leave everything to the callers' word-at-a-time loops, although every such processor has byte shuffles of the same kind as the ones used on x86. Make these functions do all their groups on 64-bit ARM when built with GCC or Clang, with the same output bytes as on x86, including in-place turning. Results on x86, its run-time SSSE3 check, and builds for other processors must stay as they are.

The vector code in this file is compiled only when `__x86_64__` or `__i386__` is defined together with `__GNUC__`. Any other build leaves `OS_SAMPLE_SHUFFLES` undefined and takes the fallback definitions, which ignore their arguments and return 0. A 64-bit ARM build therefore compiles correctly and gives correct audio, but every byte goes through the slower loops in the callers. The header itself says those loops reach a third of memory speed at best, so this is a real loss on a common platform.

The need can be seen in how the callers use the return value. The 16-bit swap computes its starting offset as `TurnSamples16Groups(to, from, bytes / 16) * 16` and presumably finishes the rest with words. With 4800 bytes it asks for 300 groups. On 64-bit ARM today it gets 0 back, so the offset is 0 and the word loop has all 4800 bytes to do. With the NEON path it gets 300 back, the offset is 4800, and nothing is left over.

The x86 code rests on one operation, `_mm_shuffle_epi8`. It looks up 16 bytes of a register through a mask register, and a mask byte with its top bit set gives zero. NEON on AArch64 has the direct counterpart in `vqtbl1q_u8`, which looks up 16 bytes in a one-register table and gives zero for any index of 16 or more. The tables here mark a byte that comes from another register with 0x80. That value is 128 as an index, so it gives zero under both instructions, and the existing tables can serve both processor families without a second set.

The two instructions are not identical, though, and the difference deserves a comment. For a mask byte from 16 to 127, SSSE3 uses only the low four bits and returns a real byte, whereas NEON returns zero. The table comment already describes the entries as places within a register or 0x80, so today's tables should be safe. I extend that comment to state the allowed range, because someone who later writes a table with an entry of 20 would get working code on one platform and silent zeros on the other.

I considered writing a second `Shuffle` for NEON next to the present one. It would repeat the group loop, the loading order and the unrolling pragmas, and the only differences would be the target attribute, the type name with its pointer casts, and five intrinsics. The rule that a whole group is loaded before any of it is stored would then have to be kept correct in two places. I prefer to keep one loop and put the differences in a thin layer beneath it: a `Register` type and the functions `Load`, `Store`, `Zero`, `Pick` and `Join`.

NEON also has dedicated instructions that could do parts of this work, such as `vrev16q_u8` for swapping byte pairs, or the de-interleaving loads for stereo. They would probably save a few operations per group. However, each of the four functions would then need its own ARM body, and the byte order would no longer be described by one shared table. Using the tables gives all four functions the same treatment and makes equal output on both platforms easy to argue, so I take that route.

On x86 the helper functions must carry the same `target("ssse3")` attribute as the loop. The rest of the file may be built for a baseline without SSSE3, in which case a helper without the attribute could not use `_mm_shuffle_epi8` at all. Because helpers and loop share the same target, the compiler is free to inline them into each other. I put the attribute behind the macro `OS_SHUFFLE_TARGET`, which is empty for NEON, since that branch is only compiled when the compiler already targets NEON.

Detection differs too. On x86 the SSSE3 support has to be asked for at run time, through `Detect` and the static in `HasSampleShuffles`. On AArch64 the new branch requires `__ARM_NEON`, which means the compiler may already use NEON anywhere in the program, so a processor that runs the program at all has it. There `HasSampleShuffles` is a `constexpr` function that returns true. `Groups` can keep its check unchanged, and the compiler can drop the test on ARM.

The preprocessor condition for ARM needs all three parts. `__aarch64__` matters because `vqtbl1q_u8` exists only in the 64-bit instruction set, so 32-bit ARM keeps the fallback. `__ARM_NEON` excludes builds that forbid the vector registers. `__GNUC__` matches the x86 condition, since the loop uses GCC-style pragmas. Every configuration outside these two branches keeps returning 0, and its callers behave exactly as before.

A small example shows the arithmetic. Take one group of 8 stereo frames of 16-bit samples, with the 32 input bytes numbered 0 to 31, and ask for channel 1 turned. The expected output starts 3, 2, 7, 6, 11, 10, 15, 14 and continues 19, 18, 23, 22, 27, 26, 31, 30. The mask for the first input register holds 3, 2, 7, 6, 11, 10, 15, 14 followed by eight bytes of 0x80, and the mask for the second register holds the same two halves in the opposite order.

`Pick` on the first register gives the first eight output bytes and eight zeros, and on the second register it gives eight zeros and then the last eight bytes. `Join` ORs the two results into the complete output register. On 64-bit ARM today the same call returns 0 and writes nothing, so a caller with 8 frames gets `done` equal to 0. Under the new code the call returns 1 and `done` becomes 8. On x86 the intrinsics are the same as before, so its bytes and its return value do not change.

In-place turning deserves care, because the header allows `to` to be `from` for the turn functions. The loop still fills the whole `in` array with `Load` before the first `Store` of that group, and the next group starts beyond the bytes just written. That order is independent of the instruction set, so ARM inherits the guarantee from the shared loop. Alignment is not a concern either, because `vld1q_u8` and `vst1q_u8` accept any byte address, as the unaligned SSE loads and stores do.

The contract in the header still holds: a call returns either all the groups or none, and in the second case nothing is written. What callers notice on 64-bit ARM is that the return value is now the full count. The callers I know of outside the benchmark, which ignores it, multiply it into an offset, which handles both answers. The header's introduction mentions only SSSE3, and that wording can be widened separately, since no declaration depends on it.

A test should compare each function with a plain byte-by-byte reference over several group counts, including zero, and accept either a return of 0 with an untouched output or a full count with matching bytes. It should cover both channels with `turn` off and on, and both turn functions with `to` equal to `from`. On a 64-bit ARM build it should also insist on the full count, since a mistake in the preprocessor condition would otherwise fall back silently and still pass. Guard bytes after the output would confirm that no store goes past the last group.

@@ -1,8 +1,14 @@
 #include "os/os_sample_shuffle.h"
 
+// OS_SAMPLE_SHUFFLES: the build is for a processor family whose byte shuffles are used here,
+// SSSE3's on x86 or NEON's on 64-bit ARM (32-bit ARM has no lookup in a whole 16-byte register).
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define OS_SAMPLE_SHUFFLES 1
 #include <tmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+#define OS_SAMPLE_SHUFFLES 1
+#define OS_SAMPLE_SHUFFLES_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace os {
@@ -11,8 +17,9 @@
 #ifdef OS_SAMPLE_SHUFFLES
 
 // For each 16-byte register of a group's output and each register of its input: the shuffle that
-// moves the input's bytes to their places (0x80 where the byte comes from another register), and
-// whether the pair takes part at all.
+// moves the input's bytes to their places (each mask byte a place of 0 to 15, or 0x80 where the
+// byte comes from another register), and whether the pair takes part at all. SSSE3 and NEON agree
+// on these values but differ on 16 to 127, so no mask may hold one of those.
 template <int In, int Out>
 struct ShuffleTable {
   std::uint8_t mask[Out][In][16];
@@ -45,26 +52,67 @@
 constexpr auto kStereo24 =
     MakeTable<6, 3>([](int k) { return 6 * (k / 3) + 3 * Channel + (Turn ? 2 - k % 3 : k % 3); });
 
+// The few operations on a 16-byte register that the group loop is written in, for each processor
+// family. `Pick` takes the bytes that the mask names, and a zero byte where the mask has 0x80.
+#ifdef OS_SAMPLE_SHUFFLES_NEON
+
+// The whole build may use NEON: no function has to ask for it.
+#define OS_SHUFFLE_TARGET
+
+using Register = uint8x16_t;
+
+inline Register Load(const std::uint8_t* from) { return vld1q_u8(from); }
+inline void Store(std::uint8_t* to, Register bytes) { vst1q_u8(to, bytes); }
+inline Register Zero() { return vdupq_n_u8(0); }
+inline Register Pick(Register bytes, Register mask) { return vqtbl1q_u8(bytes, mask); }
+inline Register Join(Register a, Register b) { return vorrq_u8(a, b); }
+
+#else
+
+// The build may be for processors without SSSE3: each function that uses it asks for it.
+#define OS_SHUFFLE_TARGET __attribute__((target("ssse3")))
+
+using Register = __m128i;
+
+OS_SHUFFLE_TARGET inline Register Load(const std::uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+OS_SHUFFLE_TARGET inline void Store(std::uint8_t* to, Register bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+OS_SHUFFLE_TARGET inline Register Zero() { return _mm_setzero_si128(); }
+OS_SHUFFLE_TARGET inline Register Pick(Register bytes, Register mask) { return _mm_shuffle_epi8(bytes, mask); }
+OS_SHUFFLE_TARGET inline Register Join(Register a, Register b) { return _mm_or_si128(a, b); }
+
+#endif
+
 // The whole group is loaded before any of it is stored, so that `to` may be `from`.
 template <const auto& Table, int In, int Out>
-__attribute__((target("ssse3"))) void Shuffle(std::uint8_t* to, const std::uint8_t* from, std::size_t groups) {
-  __m128i masks[Out][In];
+OS_SHUFFLE_TARGET void Shuffle(std::uint8_t* to, const std::uint8_t* from, std::size_t groups) {
+  Register masks[Out][In];
   for (int r = 0; r < Out; ++r)
-    for (int q = 0; q < In; ++q) masks[r][q] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Table.mask[r][q]));
+    for (int q = 0; q < In; ++q) masks[r][q] = Load(Table.mask[r][q]);
   for (std::size_t g = 0; g < groups; ++g, from += 16 * In, to += 16 * Out) {
-    __m128i in[In];
+    Register in[In];
 #pragma GCC unroll 8
-    for (int q = 0; q < In; ++q) in[q] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16 * q));
+    for (int q = 0; q < In; ++q) in[q] = Load(from + 16 * q);
 #pragma GCC unroll 4
     for (int r = 0; r < Out; ++r) {
-      __m128i out = _mm_setzero_si128();
+      Register out = Zero();
 #pragma GCC unroll 8
       for (int q = 0; q < In; ++q)
-        if (Table.used[r][q]) out = _mm_or_si128(out, _mm_shuffle_epi8(in[q], masks[r][q]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16 * r), out);
+        if (Table.used[r][q]) out = Join(out, Pick(in[q], masks[r][q]));
+      Store(to + 16 * r, out);
     }
   }
 }
+
+#ifdef OS_SAMPLE_SHUFFLES_NEON
+
+// A processor that runs a build with NEON has its shuffles: there is nothing to detect.
+constexpr bool HasSampleShuffles() { return true; }
+
+#else
 
 bool Detect() {
   __builtin_cpu_init();
@@ -76,7 +124,9 @@
   return has;
 }
 
-// The groups done: all of them, or none on a processor without the shuffles.
+#endif
+
+// The groups done: all of them, or none on an x86 processor without SSSE3.
 template <const auto& Table, int In, int Out>
 std::size_t Groups(std::uint8_t* to, const std::uint8_t* from, std::size_t groups) {
   if (!HasSampleShuffles()) return 0;
@@ -120,7 +170,8 @@
 
 #else
 
-// Without the shuffles no group is done here: the callers' word loops do them all.
+// In a build for any other processor family or compiler no group is done here: the callers' word
+// loops do them all.
 std::size_t TurnSamples16Groups(std::uint8_t*, const std::uint8_t*, std::size_t) { return 0; }
 std::size_t PickStereo16Groups(std::uint8_t*, const std::uint8_t*, std::size_t, std::uint32_t, bool) { return 0; }
 std::size_t TurnSamples24Groups(std::uint8_t*, const std::uint8_t*, std::size_t) { return 0; }
